In a contents or index file, a quoted attribute value that contains ">", such as value="File > Open" or value="vector<int>", is cut off at that character, so the reader loses the rest of the title or topic. A ">" inside a properly quoted value should be kept as part of the value. Where a closing quote is simply missing, the tag should still end at its first ">", so that the following tag is not swallowed.

nextTag treats a tag as everything up to the next ">", as its comment says, and it cuts tag.rest at that position without looking at quotes. For `<param name="Name" value="File > Open">`, tag.rest is therefore ` name="Name" value="File `, and from moves to just after the ">" in the middle of the title. The closing quote is gone, so the attribute lookup that reads tag.rest probably returns a fragment with a stray opening quote. The format is loose HTML and writers do not always escape ">", so menu paths and C++ names are likely to trigger this.

The fault lies in where the tag ends, so I want to fix it there and not in the attribute lookup, which cannot recover text that it never receives. A new helper, tagEnd, walks from the end of the tag name to the first ">" outside a quoted value. For the example, tag.rest becomes ` name="Name" value="File > Open"`, and from lands after the real end of the tag. The same holds for `value="vector<int>"`, where the quoted ">" no longer ends the tag.

Broken quotes are the main risk, because a naive toggle on every quote character would let one missing quote swallow the next tag. I count a quote as opening only when it comes after "=", with nothing but blanks between them, so the apostrophe in an unquoted `value=Don't` is an ordinary character. The next quote of the same kind must also be followed by a blank, "/", ">" or the end of the text. In `<param name="Name" value="Intro><param name="Local" value="intro.htm">`, the next quote after Intro is followed by "L", so it does not close the value. The tag then ends at the first ">" with ` name="Name" value="Intro` as its rest, exactly as it does under the present code.

The search must also stay cheap on hostile input, since the fuzzers feed arbitrary bytes to parseSitemap. A search for a closing quote stops at the next quote of that kind, and a later search for the same kind can start no earlier than that, so the quote searches do not pile up. If no ">" outside quotes is left, nextTag sets from to text.size() and returns nothing. Falling back to a quoted ">" there would invite repeated scans of the whole remainder. The price is that a file whose last tag never closes can yield fewer entries than now, which fits the promise in the header that broken markup gives fewer entries and never an error. The comment on nextTag has to describe both rules.

Tests should pin down a title with ">" in double quotes and one in single quotes, and a title such as `vector<int>`. They should also cover the missing closing quote, checking that the following Local parameter is still read, and an empty value directly before ">".

@@ -40,9 +40,33 @@
     QStringView rest;  // the attributes
 };
 
+// Where the tag whose attributes start at `from` ends: the next ">" outside a quoted value,
+// or -1. A quote opens a value only after "=", and only if the next quote of its kind is
+// followed by a blank, "/", ">" or the end of the text. Any other quote is an ordinary
+// character, so a missing closing quote does not swallow the tags that follow.
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    bool valueStart = false;  // nothing but blanks since the last "="
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i;
+        }
+        if (valueStart && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            const qsizetype next = quote + 1;
+            if (quote >= 0 && (next == text.size() || text[next].isSpace() ||
+                               text[next] == u'/' || text[next] == u'>')) {
+                i = quote;
+            }
+        }
+        valueStart = c == u'=' || (valueStart && c.isSpace());
+    }
+    return -1;
+}
+
 // The next tag at or after `from`: "<", blanks, an optional "/", blanks, a name of letters,
-// digits or "_", and anything up to the next ">". A "<" that starts no tag is passed over.
-// Once no ">" follows, no tag can, so the search ends there instead of rescanning the rest
+// digits or "_", and anything up to tagEnd(). A "<" that starts no tag is passed over.
+// Once no ">" is left to end a tag, the search stops there instead of rescanning the rest
 // of the text from every later "<".
 std::optional<Tag> nextTag(QStringView text, qsizetype& from) {
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
@@ -78,8 +102,13 @@
             continue;
         }
         tag.name = text.sliced(nameStart, i - nameStart).toString().toLower();
-        tag.rest = text.sliced(i, close - i);
-        from = close + 1;
+        const qsizetype end = tagEnd(text, i);
+        if (end < 0) {
+            from = text.size();
+            return std::nullopt;
+        }
+        tag.rest = text.sliced(i, end - i);
+        from = end + 1;
         return tag;
     }
 }
